The tests of the level map's data files barely check the writing side. Only the level map itself is written and read back, and that test compares two files made by the same writer, so a writer that drops the connections or the star amounts still passes. Island entries, island cameras and sea routes are read in the tests but never written. Please cover the round trip of these records, including sea routes with and without a drawing, and make the level map test notice lost connections and star amounts. Otherwise a save could silently lose map data.

The level map test, `WriteThenReadGivesTheSameFile`, loads a small map, saves it as `first.xml`, loads that file into `again`, and saves the result as `second.xml`. It then compares the two summaries and the two file texts. The comment above it claims that the text comparison covers what a summary leaves out, such as the connections.

That claim is weaker than it sounds, because both files come from the same writer. Suppose the writer drops every `Connection` element. Then `first.xml` has none, `again` loads none, and `second.xml` has none either. The two texts are equal and the test passes, although the one connection in the fixture is gone. The text comparison shows that writing is stable, not that it is complete.

The star amount has the same problem. The fixture entries probably all carry one, as they come from the shared `Entry` helper, but a summary does not include it as far as I know. A writer that forgets it would therefore again produce two equal files. The missing piece is a check of the loaded records against values that are known in advance.

The fix for this test is to look into `again` directly before it is saved a second time. Entry 3 has to come back with a `StarAmount` of 2, and entry 1, which only fills a gap, with 0. The connections have to come back with the ids that the fixture gives them. The text comparison stays, since stability is still worth pinning.

I also want a second connection in that fixture, from box 3 to box 7, where box 7 does not exist. The map data keeps connections as they are read and leaves it to their users to check both ids. A writer that tidied such a connection away would change the file on the first save, so the round trip should hold it. With the current writer, `again.connections` must then have a size of 2, with the pairs 0 and 3, then 3 and 7. If the writer dropped connections, the size would be 0, and the assertion would stop the test there.

The other gap is larger. Island entries, island cameras and sea routes share the same kind of two-way binding as the map, where one `Serialize` both reads and writes. The present tests feed these records from literal XML only, so the writing half of their bindings is not exercised here.

For these records I need a counterpart to `ReadFromText`. Their readers take the root of a whole file and pick the children by name, so the counterpart should produce the text of such a file: the root tag, then one element per record, then the closing tag. I write each record with `XmlWriteNode`, turn it into text with `XmlTreeToString`, and delete its tree at once. The result can go straight into `ReadFromText`.

I considered adding the written records as children of one root node and reading that tree directly. Going through text is better for two reasons. A fresh tree still holds typed attribute values, so reading it would skip the conversion to text and back that a real file goes through. It also avoids mixing nodes from separately built trees, whose ownership rules are a concern of the XML library and not of these tests.

The values matter as much as the mechanism. A missing attribute leaves a field at its default, so a field that is lost in writing shows up only if the test value differs from the default. The first island entry therefore gets a non-default value in each of its fields, with a negative `GfxPosition.x` of -30 and fractions such as -3.25. Those fractions are exact in binary and short in decimal, so number formatting cannot blur the comparison. The second island entry stays entirely at its defaults, which shows that an empty `ImageFile` and an `island_id` of -1 survive as well.

For the island cameras, comparing fields is necessary, but what matters in the end is which settings file gets chosen. The upper star limit is exclusive, so I give island 1 one record for fewer than 5 stars and another from 5 stars upward. After the round trip, 4 stars must give `data/map/camera_low.xml` and 5 stars must give `data/map/camera_high.xml`. If `stars_high` were lost from the first record, it would read back as 100000. The first match wins, so 5 stars would then give the low camera.

Island 2 gets a single record with the range 10 to 20, which pins both ends away from the defaults: 9 and 20 stars find nothing, while 10 and 19 find the file. The existing choice test already covers the general rules from literal text, so this table stays small and only asks whether those rules still hold for records that have been written. One `CCameraManager` is enough, and I fill its `islandCameras` from the text that was read back.

Sea routes need two cases because the drawing is optional in memory. A route with a drawing must come back with the same islands and the same points, and I compare the coordinates as well as the count. I keep the drawing's centre at the origin and its points at whole numbers, so the test is about the route and not about drawing geometry. A route with a null drawing must write no `DrawData` element, yet reading it gives an empty drawing object and not a null pointer.

There is one more sea route case worth pinning. Reading replaces the drawing first, so reading a route without a drawing over a route that has three points must leave an empty drawing. If the old points stayed, one route would show another's line. I reuse the route that was just read back for this, since by then the test has proved that it holds points.

A few small things follow. The comment on the map test has to say what the text comparison really proves, and the file's opening comment should name the records whose round trip is covered. The drawings here use `std::make_unique`, so `<memory>` should be included directly. The new checks rest on the documented rules of the bindings and need no change to the program. The points of a written drawing are the one place where I rely on the drawing's own binding as well, which is why their values are so plain.

@@ -2,14 +2,16 @@
 // (gaps filled, later ids winning, bad ids skipped with a warning), the
 // completed rule, the island, island camera and sea route records, the
 // camera settings files (missing and non-finite values keep the old ones,
-// refused names change nothing), the write-read round trip, and the XML
-// resource caches that write changed trees to the per-user folder.
+// refused names change nothing), the write-read round trip of the level map,
+// the islands, the island cameras and the sea routes, and the XML resource
+// caches that write changed trees to the per-user folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
   auto records = read(root);
   vemo::CXmlNode::DeleteNode(root);
   return records;
+}
+
+// The text of a data file with the root `rootName` and one element `name` per record, in the order
+// of the list: the counterpart of ReadFromText, which takes the result as it is.
+template <class Record>
+std::string WriteToText(std::vector<Record>* records, const std::string& rootName,
+                        const std::string& name) {
+  std::string text = "<" + rootName + ">\n";
+  for (Record& record : *records) {
+    // The values pass through text, as in a saved file; reading the fresh tree itself would find
+    // them still held as numbers.
+    vemo::CXmlNode* node = vemo::XmlWriteNode(&record, name);
+    text += vemo::XmlTreeToString(node, false);
+    vemo::CXmlNode::DeleteNode(node);
+  }
+  return text + "</" + rootName + ">\n";
 }
 
 // The shared ground of the tests below: a small level list on disk, a recorder of the log, and
@@ -180,15 +198,26 @@
 }
 
 // Ids 0 and 3 leave 1 and 2 to be filled with defaults, so the round trip covers made-up entries
-// as well as read ones. The summaries compare the entries, and the two files compared as text also
-// cover what a summary leaves out, such as the connections.
+// as well as read ones. The summaries compare the entries. The two files compared as text show only
+// that writing is stable: what the writer left out would be missing from both, so the star amounts
+// and the connections, which a summary doesn't hold, are checked by value.
 TEST_F(MapDataTest, WriteThenReadGivesTheSameFile) {
+  // The second connection leads to a box that doesn't exist and is kept all the same.
   CLevelMapData data = Load(Entry(0, 1, "?open_seamap?") + Entry(3, 0, "data/levels/open.xml", 2) +
-                            "<Connection id_first=\"0\" id_second=\"3\"/>");
+                            "<Connection id_first=\"0\" id_second=\"3\"/>"
+                            "<Connection id_first=\"3\" id_second=\"7\"/>");
   ASSERT_TRUE(vemo::XmlSaveToFile(&data, "first.xml", "MapData"));
   CLevelMapData again;
   tazzle::LoadLevelMapData(&again, "first.xml");
   EXPECT_EQ(Summary(again), Summary(data));
+  ASSERT_EQ(again.levels.size(), 4u);
+  EXPECT_EQ(again.levels[1].StarAmount, 0);
+  EXPECT_EQ(again.levels[3].StarAmount, 2);
+  ASSERT_EQ(again.connections.size(), 2u);
+  EXPECT_EQ(again.connections[0].id_first, 0);
+  EXPECT_EQ(again.connections[0].id_second, 3);
+  EXPECT_EQ(again.connections[1].id_first, 3);
+  EXPECT_EQ(again.connections[1].id_second, 7);
   ASSERT_TRUE(vemo::XmlSaveToFile(&again, "second.xml", "MapData"));
   const std::string first = ReadFile("first.xml");
   EXPECT_EQ(first, ReadFile("second.xml"));
@@ -290,6 +319,69 @@
   EXPECT_EQ(read[1].drawing->DrawingPoints.size(), 2u);
 }
 
+// Every field of the first record differs from its default, so one that the writer left out would
+// come back as the default and be noticed. The second record is a default one throughout.
+TEST_F(MapDataTest, IslandEntriesReadBackAsWritten) {
+  std::vector<tazzle::CIslandEntry> written(2);
+  written[0].island_id = 4;
+  written[0].star_amount = 25;
+  written[0].ImageFile = "data/map/island_4.png";
+  written[0].GfxPosition = vemo::CVector2<int>(-30, 2040);
+  written[0].LockPosition = vemo::CVector2<float>(1.5f, 2.5f);
+  written[0].TextPosition = vemo::CVector2<float>(-3.25f, 0.5f);
+  const std::string text = WriteToText(&written, "IslandData", "IslandEntry");
+  const std::vector<tazzle::CIslandEntry> read = ReadFromText(text, tazzle::ReadIslandEntries);
+  ASSERT_EQ(read.size(), written.size()) << text;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].island_id, written[i].island_id) << i;
+    EXPECT_EQ(read[i].star_amount, written[i].star_amount) << i;
+    EXPECT_EQ(read[i].ImageFile, written[i].ImageFile) << i;
+    EXPECT_EQ(read[i].GfxPosition.x, written[i].GfxPosition.x) << i;
+    EXPECT_EQ(read[i].GfxPosition.y, written[i].GfxPosition.y) << i;
+    EXPECT_FLOAT_EQ(read[i].LockPosition.x, written[i].LockPosition.x) << i;
+    EXPECT_FLOAT_EQ(read[i].LockPosition.y, written[i].LockPosition.y) << i;
+    EXPECT_FLOAT_EQ(read[i].TextPosition.x, written[i].TextPosition.x) << i;
+    EXPECT_FLOAT_EQ(read[i].TextPosition.y, written[i].TextPosition.y) << i;
+  }
+}
+
+TEST_F(MapDataTest, SeaRoutesReadBackAsWrittenWithAndWithoutADrawing) {
+  const std::vector<vemo::CVector2<float>> points = {{10.0f, 20.0f}, {30.0f, 40.0f}, {50.0f, 70.0f}};
+  std::vector<tazzle::CSeaRoute> written(2);
+  written[0].island1 = 1;
+  written[0].island2 = 2;
+  written[0].drawing = std::make_unique<tazzle::CTazzleDrawingData>(
+      points, vemo::CColor<unsigned char>(1, 2, 3, 255), vemo::CVector2<int>());
+  written[1].island1 = 2;
+  written[1].island2 = 3;
+  written[1].drawing.reset();
+  const std::string text = WriteToText(&written, "SeaRoutesHandler", "SeaRoute");
+  std::vector<tazzle::CSeaRoute> read = ReadFromText(text, tazzle::ReadSeaRoutes);
+  ASSERT_EQ(read.size(), 2u) << text;
+  EXPECT_EQ(read[0].island1, 1);
+  EXPECT_EQ(read[0].island2, 2);
+  ASSERT_NE(read[0].drawing, nullptr);
+  ASSERT_EQ(read[0].drawing->DrawingPoints.size(), points.size()) << text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(read[0].drawing->DrawingPoints[i].x, points[i].x) << i;
+    EXPECT_FLOAT_EQ(read[0].drawing->DrawingPoints[i].y, points[i].y) << i;
+  }
+  EXPECT_EQ(read[1].island1, 2);
+  EXPECT_EQ(read[1].island2, 3);
+  ASSERT_NE(read[1].drawing, nullptr);
+  EXPECT_TRUE(read[1].drawing->IsEmpty());
+
+  // A route without a drawing writes no element for it, and read over a route that has one it
+  // leaves none of the old points.
+  vemo::CXmlNode* node = vemo::XmlWriteNode(&written[1], "SeaRoute");
+  EXPECT_EQ(vemo::XmlTreeToString(node, true).find("DrawData"), std::string::npos);
+  vemo::XmlRead(node, &read[0]);
+  vemo::CXmlNode::DeleteNode(node);
+  EXPECT_EQ(read[0].island2, 3);
+  ASSERT_NE(read[0].drawing, nullptr);
+  EXPECT_TRUE(read[0].drawing->IsEmpty());
+}
+
 // The first record in file order that fits wins, with stars_low included and stars_high excluded.
 // With 4 stars a, b and c all fit and a is taken; with 5 stars a no longer fits and b is. A record
 // without stars_high fits up to 99999 stars, one without island_id belongs to island 0, and an
@@ -312,6 +404,32 @@
                         {1, 100000, ""},  {0, 7, "zero"},  {2, 0, ""},     {1, -1, ""}};
   for (const Case& c : cases)
     EXPECT_EQ(manager.FindCameraFile(c.island, c.stars), c.file) << c.island << " " << c.stars;
+}
+
+// The two records of island 1 meet at 5 stars: if the first lost its stars_high in writing, it
+// would be chosen there as well.
+TEST_F(MapDataTest, IslandCamerasReadBackAsWrittenAndChooseTheirFiles) {
+  std::vector<tazzle::CIslandCameraData> written(3);
+  written[0].island_id = 1;
+  written[0].camera_filename = "data/map/camera_low.xml";
+  written[0].stars_high = 5;
+  written[1].island_id = 1;
+  written[1].camera_filename = "data/map/camera_high.xml";
+  written[1].stars_low = 5;
+  written[2].island_id = 2;
+  written[2].camera_filename = "data/map/camera_other.xml";
+  written[2].stars_low = 10;
+  written[2].stars_high = 20;
+  const std::string text = WriteToText(&written, "IslandsAndCameras", "IslandCameraData");
+  tazzle::CCameraManager manager(nullptr, false);
+  manager.islandCameras = ReadFromText(text, tazzle::ReadIslandCameras);
+  ASSERT_EQ(manager.islandCameras.size(), written.size()) << text;
+  EXPECT_EQ(manager.FindCameraFile(1, 4), "data/map/camera_low.xml");
+  EXPECT_EQ(manager.FindCameraFile(1, 5), "data/map/camera_high.xml");
+  EXPECT_EQ(manager.FindCameraFile(2, 9), "");
+  EXPECT_EQ(manager.FindCameraFile(2, 10), "data/map/camera_other.xml");
+  EXPECT_EQ(manager.FindCameraFile(2, 19), "data/map/camera_other.xml");
+  EXPECT_EQ(manager.FindCameraFile(2, 20), "");
 }
 
 // Loading sets only what the file holds. MoveBuffer and CameraRectHigh keep the values given here,
